While a run over the gem list is open, InsertGem parks new gems until the run ends. Operations meant for the whole board skip those parked gems if they are called during that run. ExplodeAll, ExplodeSpecialItems, ExplodeMagicGems, SpreadAll, MoveAll and SetIntroPosition leave a parked gem untouched, and GetSpinnable does not return it. The gem then joins the order as if nothing had been asked of the board. For example, it can survive a level end that should have exploded it. These seven operations should cover parked gems too, and behave exactly as now when no run is open.

The list keeps its gems in gems_ and walks them by index in ForEach. While any run is open, InsertGem cannot put a gem into gems_ without shifting those indices, so it parks the gem in arrivals_. When the outermost run ends, Settle inserts the parked gems by height. That design is sound for the walk itself, and the comment at the top of the file describes it correctly.

The weakness is in the operations that speak for the whole board. ExplodeAll, ExplodeSpecialItems, ExplodeMagicGems, MoveAll, SpreadAll and SetIntroPosition each consist of one ForEach call, and GetSpinnable loops over gems_ directly. None of them looks at arrivals_. Outside a run this is harmless, because nothing is parked then. Inside a run, a parked gem is already counted by live_, yet a whole-board operation passes it by.

Nested calls of this kind are plausible. Goals.cpp calls ExplodeAll(1), ExplodeSpecialItems(GEM_SKULL) and ExplodeMagicGems, and a goal can probably be met while gems are being run, for instance when an explosion completes it. I have not established that a gem is parked at such a moment in normal play, so I treat this as a hole in the list's own contract. The list accepts the gem, counts it, and then leaves it out of an instruction given to the whole board.

The consequence differs by operation. The explosions and SpreadAll are probably one-off instructions, so a missed gem is not picked up later by the same call. It settles into gems_ with its type and speed unchanged while its neighbours fly apart. MoveAll and SetIntroPosition are probably repeated every tick, but a missed step in MoveAll is never made up, and a missed final call of SetIntroPosition leaves the gem at whatever offset it had before.

Take ExplodeSpecialItems(GEM_SKULL) called inside a run, with one skull in gems_ and another in arrivals_. Under the present lines the ForEach lambda matches the first skull and calls Explode(0, 1) on it, while the second skull gets no call. It is then inserted by height and stands on the board. Under the new lines both skulls get exactly one Explode(0, 1), the one in gems_ first.

GetSpinnable shows the same gap with plain counts. Suppose gems_ holds three gems, one of them chained, and arrivals_ holds one free gem. The present loop returns two pointers and the new one returns three, with the parked gem last. The chained gem is left out either way, because IsFree still decides. For MoveAll, a parked gem at y 100 with dy 2 and a Delta of 1 stays at 100 today, and it will stand at 102 after the same call.

I considered making ForEach itself walk arrivals_. That would close the gap in one place, but it would change what a run means for every caller. The header promises that an arrival waits for the end of the run, and a run that inserts gems would start visiting the ones it had just created. The distinction I want is between an ordinary run and an operation on the whole board, so ForEach keeps its meaning and only the whole-board operations reach further.

Calling Settle early is not an option either. It would erase null slots while an outer ForEach still holds an index into gems_, which is exactly what nulling a slot prevents, and InsertGem would only park the waiting gems again. Postponing the whole operation until the run ends would need extra state in the class, and callers would no longer find the work done when the call returns. Acting on the parked gems directly needs neither.

So I add a small file-local template, ForEachHeld, which takes the list, a copy of the parked gems and the function. It runs ForEach first and then applies the same function to the gems in the copy. The template sits in the anonymous namespace because the class declaration has no reason to change, and the member functions can hand over arrivals_ themselves. Each operation keeps its lambda as it is and changes only the call around it.

The copy matters for two reasons. The function may remove a gem: SpreadAll calls Remove on a gem exactly at the middle, and for a parked gem that should take it out of arrivals_ at once. Iterating over arrivals_ itself would then use an invalid iterator. The copied shared_ptr also keeps the removed gem alive until the function has returned, which ForEach does for the gems it walks.

The copy can also go stale. An explosion in the first half may remove a parked gem, or something may clear the list. Before each call the template therefore asks Contains whether the list still holds the gem, and skips it if not. This relies on Contains recognising gems in arrivals_ as well as in gems_, which I have to confirm, because otherwise every parked gem would be skipped.

Since the copy is made before ForEach starts, gems that the function itself parks are not in it. That is deliberate. If exploding one gem creates another, the new one should not be exploded by the same operation, and today it is not. When no run is open at the time of the call, the copy is empty and the template reduces to the plain ForEach used now. Results, order and the return value of 1 therefore stay the same for a caller outside a run, including any use of random numbers inside the lambdas.

An explosion started on a parked gem needs no extra handling. ExplodeAll without effects sets ExplosionCounter, and the existing comment says that Manage removes each gem once the counter runs out. After Settle has placed the gem, Manage meets it like any other. MoveAll may change the y of a parked gem, and that also works out, because parked gems are inserted by height only when the run ends. The comment at the top of the file should mention the second kind of pass, so I extend it.

A test should open a run with ForEach, insert a gem inside it and call one of the operations before the run ends. ExplodeSpecialItems with a parked skull, GetSpinnable with a parked free gem and MoveAll with a known dy make three direct checks. A fourth should park a gem at the exact middle, call SpreadAll and expect Contains to be false and Count to drop by one. One more check should confirm that a plain ForEach still does not visit a gem inserted during its own run.

@@ -5,7 +5,9 @@
  * passes_. While a run is open, Remove only nulls a slot and sets holes_, and InsertGem parks the
  * gem in arrivals_, so the indices ForEach walks stay valid. When the outermost run ends, Settle
  * drops the null slots and inserts the parked gems by height; live_ counts the gems in both
- * vectors.
+ * vectors. ForEach does not walk arrivals_, so what is asked of the whole board (the intro slide,
+ * the tarot's choice of gems, the explosions and moves of the level's end) has to reach the parked
+ * gems as well: those passes go through ForEachHeld, and GetSpinnable reads both vectors.
  */
 #include "game/board/GemList.h"
 
@@ -43,6 +45,22 @@
     // The angle grows by RotationSpeed per unit of Delta and is wrapped back into 0 to 360, so it
     // never grows without bound.
     gem.Rotation = static_cast<float>(WrapCycle(gem.Rotation + gem.RotationSpeed * Delta, 0, 360));
+}
+
+// Runs f on the gems ForEach walks and then on those in parked, the list's arrivals_ at the moment
+// of the call. It serves the passes that speak for the whole board: called while another run is
+// open, plain ForEach would miss the gems that wait for that run's end. With no run open nothing is
+// parked, and this is ForEach.
+template <class F>
+void ForEachHeld(TGemList& list, const TGemRefs parked, F f) {
+    // parked is a copy made before the run. f may therefore take a gem out of arrivals_ without
+    // disturbing the loop below, the copy keeps that gem alive until f returns, and a gem that f
+    // itself inserts is left alone.
+    list.ForEach(f);
+    for (const auto& gem : parked) {
+        // An earlier call of f may have removed this one, or cleared the whole list.
+        if (list.Contains(*gem)) f(*gem);
+    }
 }
 
 }  // namespace
@@ -212,9 +230,15 @@
 
 TGemRefs TGemList::GetSpinnable() const {
     TGemRefs spinnable;
-    for (const auto& gem : gems_) {
-        if (gem && IsFree(*gem)) spinnable.push_back(gem);
-    }
+    auto takeFree = [&](const TGemRefs& from) {
+        for (const auto& gem : from) {
+            // A slot of gems_ is null when its gem left during a run that is still open.
+            if (gem && IsFree(*gem)) spinnable.push_back(gem);
+        }
+    };
+    takeFree(gems_);
+    // Gems parked during an open run have no place in the order yet, so they come last.
+    takeFree(arrivals_);
     return spinnable;
 }
 
@@ -238,7 +262,8 @@
 }
 
 int TGemList::SetIntroPosition(float ratio, int width) {
-    ForEach([&](TGem& gem) {
+    // A parked gem slides too: left out of the last call, it would keep an old offset.
+    ForEachHeld(*this, arrivals_, [&](TGem& gem) {
         // Each row down is a tenth of the slide further on: the bottom rows land first.
         const float f = std::max(0.0f, ratio - gem.gy / 10.0f);
         const int reach = gem.gx * 10 + gem.gy * 100 + 1000;
@@ -251,7 +276,9 @@
 }
 
 int TGemList::ExplodeAll(int withEffects) {
-    ForEach([&](TGem& gem) {
+    // A goal may be met in the middle of a run. The gems parked by then explode with the rest, and
+    // Manage counts their explosions down once Settle has given them their places.
+    ForEachHeld(*this, arrivals_, [&](TGem& gem) {
         gem.ExplosionShow = 0;
         if (withEffects) {
             gem.Explode(0, 1);
@@ -269,21 +296,23 @@
 }
 
 int TGemList::ExplodeSpecialItems(int type) {
-    ForEach([&](TGem& gem) {
+    ForEachHeld(*this, arrivals_, [&](TGem& gem) {
         if (gem.GemType == type) gem.Explode(0, 1);
     });
     return 1;
 }
 
 int TGemList::ExplodeMagicGems() {
-    ForEach([&](TGem& gem) {
+    ForEachHeld(*this, arrivals_, [&](TGem& gem) {
         if (gem.Magic) gem.Explode(0, 0);
     });
     return 1;
 }
 
 int TGemList::MoveAll() {
-    ForEach([&](TGem& gem) {
+    // A parked gem that missed a step would trail the others for the rest of the flight. Settle
+    // reads its height only when it places the gem, so moving it before that is safe.
+    ForEachHeld(*this, arrivals_, [&](TGem& gem) {
         gem.Move();
         Turn(gem);
     });
@@ -291,7 +320,8 @@
 }
 
 int TGemList::SpreadAll() {
-    ForEach([&](TGem& gem) {
+    // The speeds are given out once, so a parked gem has to get its own here or it never leaves.
+    ForEachHeld(*this, arrivals_, [&](TGem& gem) {
         const float tx = gem.x - TGem::HALF_CELL - BoardMiddleX(),
                     ty = gem.y - TGem::HALF_CELL - BoardMiddleY();
         // A gem exactly at the middle would get zero speed and never leave, so it is removed at
